When standard output or error cannot take everything a command writes, because the disk is full or a pipe is closed, the escaping buffer drops the lost bytes and the stream still looks healthy. A truncated report or JSON document can then pass for a complete one. A short write should leave the stream in a failed state, for escaped text and for text sent through WriteRaw. A stream that has already failed should get no further raw text. PrintJson should push its document out before returning, so that a failure shows by then. Output that succeeds must keep the same bytes.

CEscapingBuffer stands between a stream and the real output, so a stream learns about a failed write only if this class passes the news on. At present it mostly does not. Write calls sputn on m_inner and ignores the count that comes back, overflow then returns ch regardless, and PutRaw ignores the count in the same way. Only sync hands back the inner buffer's own answer.

This matters because the stream's state is the only thing a command can inspect. By the standard contract, an ostream sets badbit when its buffer reports fewer characters than it was given, or when overflow returns eof. An overflow that always claims success switches that mechanism off. A later flush may catch the problem, but that depends on the inner buffer still remembering it, and nothing obliges it to do so.

Take an inner buffer that accepts three bytes and then refuses. Writing "abcdef" through the escaping stream calls overflow six times today. Each call returns its character, so the stream believes six characters went out and stays good, although only "abc" arrived. Under the new overflow the fourth call finds that sputn took 0 bytes of 1 and returns eof, so the insertion stops there and the stream sets badbit.

The comparison needs care because one input byte can become several output bytes. An ESC byte turns into the four characters \x1b. If the inner buffer has room for two of them, sputn returns 2, which is neither zero nor the full length. The test therefore has to be equality with the full size and not merely a non-zero count. I put that test into a small file-local helper, PutAll, so that overflow, Write and PutRaw share one definition of success.

There is also the case where overflow has nothing to write yet. The escaper may hold back a C2 byte until it sees the next one, which leaves m_strPiece empty. That is not a failure, so PutAll answers true for empty text without touching the inner buffer. If the output turns out to be broken, the following byte reports it, because the held C2 comes out together with that byte's visible form.

PutRaw is harder, because it returns void and WriteRaw is a free function with no access to m_inner. Changing the return type would mean changing the class declaration, which I want to leave alone. Calling pubsync after PutRaw is not a reliable substitute, since a sync can succeed after an earlier sputn fell short. Throwing std::ios_base::failure from PutRaw carries exactly the missing fact, and it is the standard library's own exception for stream trouble.

WriteRaw catches that exception and sets badbit on the stream, so with a default exception mask its callers see a failed stream and no exception. If someone has enabled exceptions for badbit, setstate throws, which is what they asked for. A direct caller of PutRaw would now see the exception itself. WriteRaw is probably the only such caller, but that should be checked before this goes in.

WriteRaw has a second gap. It flushes first and then calls PutRaw whatever the flush said, so a stream that has already failed still receives raw text. The plain branch does not behave like that, because operator<< does nothing on a failed stream. Returning when the flush leaves the stream failed gives both branches the same behaviour. It also avoids placing a colour sequence after text that was cut off.

PrintJson needs one more step. The flush inside WriteRaw happens before the raw text is handed over, so a buffered output can accept the whole document and fail only when it is emptied. If sputn takes everything and the next pubsync returns -1, PrintJson returns today with a good stream. With a flush after WriteRaw, that -1 reaches the stream before PrintJson returns. The cost is one extra flush per document, which is negligible because a command prints a single one.

The destructor cannot take part in this. It writes at most a held-back C2 and then syncs, and by then there is no stream it could mark as failed. Throwing from a destructor would end the program, which is far worse than losing that report. So Write stays void and knowingly discards the result of PutAll, and the comments say so. Since overflow now calls PutAll directly, the destructor is left as the user of Write that I know of.

For output that succeeds, the bytes do not change: the same m_strPiece goes to the same sputn, and raw text still bypasses the escaper. What callers will notice is the stream state after a failure. The commands send their colour sequences through WriteRaw and their documents through PrintJson, so they benefit without any change of their own. Whether the exit status follows depends on the program looking at the stream at the end, which still has to be checked.

A test can pin this down with a small streambuf that accepts a fixed number of bytes. It should check that plain text beyond the limit sets badbit, that an ESC byte with room for only two of its four characters does too, and that WriteRaw of a four-byte reset sequence with room for two leaves the stream bad without throwing. A second buffer that accepts everything but returns -1 from sync once it holds text covers PrintJson. Finally, a stream marked bad beforehand should pass nothing from WriteRaw to the inner buffer, and a string buffer should still receive exactly the expected bytes.

@@ -2,12 +2,25 @@
 #include "output.h"
 
 #include <cstdio>
+#include <ios>
 
 #include "text.h"
 
 namespace kavro::tool {
 
 using nlohmann::json;
+
+namespace {
+
+// Hands `text` to `to`, and tells whether all of it was taken: a full disk or a closed pipe
+// takes less, possibly a part. An empty text is always taken.
+bool PutAll(std::streambuf& to, std::string_view text) {
+    if (text.empty()) return true;
+    const auto size = static_cast<std::streamsize>(text.size());
+    return to.sputn(text.data(), size) == size;
+}
+
+}  // namespace
 
 json StepJson(const Step& step) {
     json j = {{"kind", step.kind}, {"text", ValidUtf8(step.text)}};
@@ -64,9 +77,14 @@
     // Past the terminal escaping: the text above holds no control character, and the
     // escaping's \xNN is no JSON escape.
     WriteRaw(out, JsonText(doc));
+    // A buffered output may take the whole document and fail only when it is emptied: do that
+    // now, so that the state of `out` tells whether the document went out.
+    out.flush();
 }
 
 CEscapingBuffer::~CEscapingBuffer() {
+    // No stream is left here to mark as failed, and a destructor must not throw: whoever needs
+    // to know whether the output arrived flushes the stream and looks at its state before.
     m_strPiece.clear();
     m_escaper.Finish(m_strPiece);
     Write(m_strPiece);
@@ -74,29 +92,41 @@
 }
 
 void CEscapingBuffer::Write(const std::string& text) {
-    if (!text.empty()) m_inner->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    // For the destructor, which can report nothing; overflow looks at the result itself.
+    static_cast<void>(PutAll(*m_inner, text));
 }
 
 int CEscapingBuffer::overflow(int ch) {
     if (ch == traits_type::eof()) return traits_type::not_eof(ch);
     m_strPiece.clear();
     m_escaper.Put(static_cast<unsigned char>(ch), m_strPiece);
-    Write(m_strPiece);
+    // The end-of-file answer makes the stream in front set badbit. A byte the escaper holds
+    // back leaves the piece empty, which is no failure.
+    if (!PutAll(*m_inner, m_strPiece)) return traits_type::eof();
     return ch;
 }
 
 int CEscapingBuffer::sync() { return m_inner->pubsync(); }
 
 void CEscapingBuffer::PutRaw(std::string_view text) {
-    m_inner->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    // There is no result to return, so a short write is thrown; WriteRaw turns it into the
+    // state of its stream.
+    if (!PutAll(*m_inner, text))
+        throw std::ios_base::failure("the output did not take the whole text");
 }
 
 void WriteRaw(std::ostream& out, std::string_view text) {
-    if (auto* escaping = dynamic_cast<CEscapingBuffer*>(out.rdbuf())) {
-        out.flush();
+    auto* escaping = dynamic_cast<CEscapingBuffer*>(out.rdbuf());
+    if (escaping == nullptr) {
+        out << text;
+        return;
+    }
+    // A stream that has failed, now or earlier, takes nothing more, as with operator<<.
+    if (!out.flush()) return;
+    try {
         escaping->PutRaw(text);
-    } else {
-        out << text;
+    } catch (const std::ios_base::failure&) {
+        out.setstate(std::ios_base::badbit);
     }
 }
 
